The passes that join broken glyphs are hard to follow and partly wrong. The percent search finds a character offset in the line's joined text and then uses it as a symbol index. An empty text or one of several characters earlier in the line therefore makes it examine the wrong two symbols, and the sign is missed. The merging pass mixes its geometric conditions with re-reading and with erasing from the list. The percent search should examine the symbols where the match lies, and the merging conditions should be readable on their own. Merging results must stay as they are.

Two passes here work on pairs of neighbouring symbols. FindPercentSigns turns certain pairs into a percent sign, and MergePieces joins the pieces of one glyph. Each has to decide whether two symbols belong together and then update the symbol list. At present these two jobs are interleaved, and in the percent pass the choice of the pair itself can be wrong.

The fault lies in the line-wise half of FindPercentSigns. It joins the texts of a line's symbols, searches the result for "A*maj" and then "E*maj", and keeps the answer in i. That answer counts characters. The code then reads line[i] and line[i + 1], where the index counts symbols. The two counts agree only while the symbols before the match contribute as many characters in total as there are symbols.

Nothing in the type guarantees this. Recognized is a CString and may hold no characters or several. I don't know how often the engine delivers such texts, and they are probably rare because most glyphs are single characters. The index is still wrong whenever one precedes the match and no other text there evens out the count, and the result is silent: either the sign is missed or an unrelated unread symbol is tested.

Take a line whose texts are "fi", "A", "*", "m", "a", "j". The joined text is "fiA*maj" and Find answers 2. The present code takes line[2], the "*", as P and line[3], the "m", as Q. A normally read "m" has a group that is not negative, so the test on Q.Group fails and nothing happens. The right pair is line[1] and line[2]. If the "A" ends at 50 and the unread "*" starts at 52 with a width of 20, the limit is 50 + 10 = 60, so the "*" should become "%".

With the new code OcrRuleSymbolAt walks the line and subtracts each text's length from the position until it falls below zero. For position 2 the "fi" leaves 0 and the "A" leaves -1, so the answer is index 1, and P and Q are the intended symbols. An empty text subtracts nothing and is passed over. With texts "", "A", "*", "m", "a", "j" the match is at 0; the present code pairs the empty symbol with the "A", while the new code again answers 1.

When all preceding texts are one character long, the walk answers the position itself, so ordinary lines behave as before. A match at 0 in a line whose first text is not empty gives index 0 either way. If the position were past the end, the function would answer the number of symbols, and the existing check that a following symbol exists would reject it. The second symbol of the pair remains the direct neighbour of the first.

An alternative is to compare the symbols' texts one by one with the letters of the pattern and avoid the joined string. That would require each letter to be a symbol of its own, whereas the present search also matches when one symbol carries several of the letters. Keeping the text search and translating its answer preserves that tolerance. The preference for "A*maj" over "E*maj" also stays: the second text is searched only when the first is absent.

The second half of FindPercentSigns looks for a quote whose horizontal extent lies within that of an unread neighbour. I move the comparison of the two symbols into OcrRuleIsSplitPercent and leave the FindLine test in the loop, because FindLine is a private member that a free function can't call. FindLine is now asked before the line numbers are compared. It is a const lookup, so the order should not matter. Both halves also set the text to "%" and the group to 3, and that shared step becomes OcrRuleMarkPercent.

The group value 3 deserves a name of its own. Both halves of FindPercentSigns write it, and MergePieces tests for it twice, so the link between the two passes is only a number and a comment. A constant, kOcrRuleAbsorbingGroup, states what the merging does with such a symbol. The value stays 3, and the field remains an int, since other code uses the same numbering.

In MergePieces the difficulty is the shape of the else-if chain. One branch sets a flag, one changes the right box, erases at p and continues, and three call Remerge and turn its score into the flag. To check a geometric condition, a reader has to follow the erasing as well. The chain really has four outcomes: both stay, the left one stays, the right one stays with the joined box, or the union is read again. I make these the values of TOcrRuleJoin and let OcrRuleJoinOf answer one of them for a pair.

The conditions keep their order and their bounds. The present overlap is the negative of gap, so gap < 0 says that N starts left of P's right edge, and -gap takes the place of overlap in the comparison with half the width. The two stroke branches share the "lI" test on P and the limit of one stroke width on the gap, so OcrRuleAreStrokesOfOneGlyph tests these once. The height ratio and the capital height test then follow as the two ways to qualify. An important detail is that a failed reading ends the treatment of the pair today, without trying later branches. One ReadUnion outcome with one call to Remerge keeps exactly that.

Consider P from 50 to 60 and N from 52 to 70 in group 3, with P in group 1. The gap is -8 and half of P's width is 5, so today N gets the box from 50 to 70, P is erased and p doesn't advance. The new code answers KeepRight, gives N the same box and erases at p. If instead P has group 3, ends at 60, and N reaches from 50 to 70, the overlap of 10 equals half of N's width, so N goes in both versions. With N starting at 51 and ending at 71, the overlap of 9 is too small in both.

The list handling comes together in one place. A switch sets nDrop to the index that goes, or leaves it at the list's size when both symbols stay. The references P and N are used only before the single erase, which matters because erasing moves the elements. After a join p stays, and the survivor is compared with its next neighbour, as now. I leave the cursor over m_lines alone, because changing how an unknown line ends the pass would change results.

All helpers are free functions in the anonymous namespace, so the class declaration needs no change and Remerge keeps its signature for its callers. ReadUnion must stay a request that the member function carries out, since only the assembler has the recognizer. Passing the recognizer into the decision would blur the line I want to draw.

Tests should pin the percent search with a text of two characters and with an empty text before the match, next to the plain line that works today. For merging, they should cover an overlap of exactly half the width and one below it, from both sides, and check which symbol survives and with which box. An assembler built over results alone has no recognizer, so unread neighbours and stroke pairs should both stay there. That also confirms that a failed reading advances the pass instead of repeating it.

@@ -12,15 +12,90 @@
 
 namespace {
 
+// A symbol of this group stands for a whole glyph: MergePieces lets it absorb a neighbour that its
+// box covers by half.
+constexpr int kOcrRuleAbsorbingGroup = 3;
+
+// What MergePieces does with two neighbours of one line.
+enum class TOcrRuleJoin {
+    None, // both stay
+    KeepLeft, // the right one goes
+    KeepRight, // the left one goes and the right one takes the joined box
+    ReadUnion, // the joined box is read as one glyph; the right one goes if that succeeds
+};
+
 bool OcrRuleHasAny(const CString& text, const char* pszSet)
 {
     return text.FindOneOf(pszSet) >= 0;
+}
+
+// Where the text that gives away a broken percent sign begins, or -1.
+int OcrRuleFindPercentText(const CString& text)
+{
+    const int nPos = text.Find("A*maj");
+    return nPos >= 0 ? nPos : text.Find("E*maj");
+}
+
+// The index of the symbol that holds character nPos of the line's joined texts; the number of
+// symbols when the texts end before it. A symbol's text may have several characters or none, so a
+// position in the joined text is not an index into the line.
+std::size_t OcrRuleSymbolAt(const std::vector<TOcrSymbol*>& line, int nPos)
+{
+    std::size_t n = 0;
+    for (; n < line.size(); ++n) {
+        nPos -= line[n]->Recognized.GetLength();
+        if (nPos < 0)
+            break;
+    }
+    return n;
+}
+
+// A quote that lies within the left and right edges of the unread symbol after it.
+bool OcrRuleIsSplitPercent(const TOcrSymbol& P, const TOcrSymbol& N)
+{
+    return P.Line == N.Line && P.Recognized == "'" && N.Recognized == "*" && N.Rect.left <= P.Rect.left
+        && P.Rect.right <= N.Rect.right;
+}
+
+// The group lets MergePieces absorb neighbours that overlap the sign.
+void OcrRuleMarkPercent(TOcrSymbol& c)
+{
+    c.Recognized = "%";
+    c.Group = kOcrRuleAbsorbingGroup;
 }
 
 // The empty test is needed because strchr also finds the set's closing zero.
 bool OcrRuleBeginsWith(const CString& text, const char* pszSet)
 {
     return !text.IsEmpty() && std::strchr(pszSet, text[0]) != nullptr;
+}
+
+// An upright stroke P and a neighbour at most P's width away that may belong to the same glyph.
+bool OcrRuleAreStrokesOfOneGlyph(const TOcrSymbol& P, const TOcrSymbol& N, const TOcrLineStats& L)
+{
+    if (!OcrRuleBeginsWith(P.Recognized, "lI") || N.Rect.left - P.Rect.right > P.Rect.Width())
+        return false;
+    // A shorter piece beside the stroke: for a stroke 20 high the piece may be at most 13.
+    if (OcrRuleBeginsWith(N.Recognized, "lI*") && P.Rect.Height() > 0
+        && double(N.Rect.Height()) / P.Rect.Height() < 0.7)
+        return true;
+    // Two strokes that both fall short of capital height may be the sides of one glyph.
+    return OcrRuleBeginsWith(N.Recognized, "lI") && !L.IsCapHeight(P) && !L.IsCapHeight(N);
+}
+
+// Decides about two neighbours of the line L without changing them; the first rule that fits wins.
+TOcrRuleJoin OcrRuleJoinOf(const TOcrSymbol& P, const TOcrSymbol& N, const TOcrLineStats& L)
+{
+    // Negative when the boxes overlap. With P ending at 60 and N from 50 to 70, the overlap of 10
+    // is enough for an absorbing P to cover N by half.
+    const int gap = N.Rect.left - P.Rect.right;
+    if (P.Group == kOcrRuleAbsorbingGroup && gap < 0 && -gap >= N.Rect.Width() / 2)
+        return TOcrRuleJoin::KeepLeft;
+    if (N.Group == kOcrRuleAbsorbingGroup && gap < 0 && -gap >= P.Rect.Width() / 2)
+        return TOcrRuleJoin::KeepRight;
+    if (P.Group < 0 && gap <= 4 && (N.Group < 0 || 2 * P.Rect.Width() > N.Rect.Width()))
+        return TOcrRuleJoin::ReadUnion;
+    return OcrRuleAreStrokesOfOneGlyph(P, N, L) ? TOcrRuleJoin::ReadUnion : TOcrRuleJoin::None;
 }
 
 CRect OcrRuleUnion(const CRect& a, const CRect& b)
@@ -138,20 +213,18 @@
     }
     for (int n : seen) {
         std::vector<TOcrSymbol*> line = m_pResults->SymbolsOfLine(n);
-        const CString joined = JoinTexts(line);
-        int i = joined.Find("A*maj");
-        if (i < 0)
-            i = joined.Find("E*maj");
-        if (i < 0 || std::size_t(i) + 1 >= line.size())
+        const int nPos = OcrRuleFindPercentText(JoinTexts(line));
+        if (nPos < 0)
             continue;
-        const TOcrSymbol& P = *line[std::size_t(i)];
-        TOcrSymbol& Q = *line[std::size_t(i) + 1];
+        const std::size_t i = OcrRuleSymbolAt(line, nPos);
+        if (i + 1 >= line.size())
+            continue;
+        const TOcrSymbol& P = *line[i];
+        TOcrSymbol& Q = *line[i + 1];
         // The second symbol has to start less than half its width after the first one's right
         // edge: with an edge at 50 and a width of 20, left of 60.
         if (Q.Group < 0 && Q.Rect.left < Q.Rect.Width() / 2 + P.Rect.right) {
-            Q.Recognized = "%";
-            // Group 3 lets MergePieces absorb neighbours that overlap the sign.
-            Q.Group = 3;
+            OcrRuleMarkPercent(Q);
         }
     }
     if (symbols.size() <= 1)
@@ -159,10 +232,8 @@
     for (std::size_t p = 0; p + 1 < symbols.size();) {
         TOcrSymbol& P = symbols[p];
         const TOcrSymbol& N = symbols[p + 1];
-        if (P.Line == N.Line && FindLine(P.Line) && P.Recognized == "'" && N.Recognized == "*"
-            && N.Rect.left <= P.Rect.left && P.Rect.right <= N.Rect.right) {
-            P.Recognized = "%";
-            P.Group = 3;
+        if (FindLine(P.Line) && OcrRuleIsSplitPercent(P, N)) {
+            OcrRuleMarkPercent(P);
             // N refers into the vector, so its box and ink must be taken before the erase moves
             // the elements.
             P.Rect = OcrRuleUnion(P.Rect, N.Rect);
@@ -196,6 +267,7 @@
     return score;
 }
 
+// Walks the neighbours of each line and carries out what OcrRuleJoinOf decides about them.
 void COcrTextAssembler::MergePieces()
 {
     std::vector<TOcrSymbol>& symbols = m_pResults->symbols;
@@ -214,35 +286,27 @@
             ++p;
             continue;
         }
-        const int overlap = P.Rect.right - N.Rect.left;
-        const int gap = N.Rect.left - P.Rect.right;
-        bool bDropN = false;
-        // A group 3 symbol swallows a neighbour it covers by half: with P ending at 60 and N from
-        // 50 to 70, the overlap of 10 is enough.
-        if (P.Group == 3 && N.Rect.left < P.Rect.right && overlap >= N.Rect.Width() / 2) {
-            bDropN = true;
-        } else if (N.Group == 3 && N.Rect.left < P.Rect.right && overlap >= P.Rect.Width() / 2) {
-            // Here the right symbol survives with the joined box. The erase moves it to index p,
-            // so it is compared with its next neighbour without advancing.
+        // The index of the symbol that goes; the list's size when both stay.
+        std::size_t nDrop = symbols.size();
+        switch (OcrRuleJoinOf(P, N, cursor)) {
+        case TOcrRuleJoin::None:
+            break;
+        case TOcrRuleJoin::KeepLeft:
+            nDrop = p + 1;
+            break;
+        case TOcrRuleJoin::KeepRight:
             N.Rect = OcrRuleUnion(P.Rect, N.Rect);
-            symbols.erase(symbols.begin() + std::ptrdiff_t(p));
-            continue;
-        } else if (P.Group < 0 && gap <= 4 && (N.Group < 0 || 2 * P.Rect.Width() > N.Rect.Width())) {
-            bDropN = Remerge(P, N) > 0;
-        } else if (OcrRuleBeginsWith(P.Recognized, "lI") && OcrRuleBeginsWith(N.Recognized, "lI*")
-            && P.Rect.Height() > 0 && double(N.Rect.Height()) / P.Rect.Height() < 0.7
-            && gap <= P.Rect.Width()) {
-            // An upright stroke with a shorter piece beside it: for a stroke 20 high the piece may
-            // be at most 13.
-            bDropN = Remerge(P, N) > 0;
-        } else if (OcrRuleBeginsWith(P.Recognized, "lI") && OcrRuleBeginsWith(N.Recognized, "lI")
-            && !cursor.IsCapHeight(P) && !cursor.IsCapHeight(N) && gap <= P.Rect.Width()) {
-            // Two strokes that both fall short of capital height may be the sides of one glyph.
-            bDropN = Remerge(P, N) > 0;
+            nDrop = p;
+            break;
+        case TOcrRuleJoin::ReadUnion:
+            if (Remerge(P, N) > 0)
+                nDrop = p + 1;
+            break;
         }
-        // After a merge p stays, so the grown symbol can take in further pieces.
-        if (bDropN)
-            symbols.erase(symbols.begin() + std::ptrdiff_t(p + 1));
+        // After a join p stays: the erase leaves the surviving symbol at index p, where it can take
+        // in further pieces.
+        if (nDrop < symbols.size())
+            symbols.erase(symbols.begin() + std::ptrdiff_t(nDrop));
         else
             ++p;
     }
